With the precision wake on, the text report prints the lead and the kernel's wake-up distribution but leaves the reader to work out whether the lead is long enough. It should state how much of the lead remains at the kernel's p99 wake-up, and whether that wake-up is covered. It should also say when the adaptive lead sits at its floor or ceiling, give the late ticks as a percentage too, and show the total time spun and the time span it covers. Figures without samples should produce no such statements. The off mode, failed-query text and JSON stay as they are.

The section for the active modes prints the lead with the adaptive floor and ceiling, then the kernel wake-up distribution, then the delivery. These are the raw figures needed to judge the lead, but the judgement itself is missing. Someone choosing a `--wake-lead` value has to subtract one printed number from another, and has to know that this subtraction is the right one.

It is the right one because `wakeUp` measures how late the kernel woke the thread behind the instant it asked for, which is the grid point minus the lead. So `leadNs - wakeUp.p99Ns` is the time still left before the grid point at the 99th percentile. A positive or zero value means that such a wake-up still reaches the grid point in time, and a negative value means that it comes after it.

Take a lead of 100000 ns and a wake-up p99 of 140000 ns. Today the report shows 100.000 us on the lead line and 140.000 us in the distribution, with no remark. I want it to also print -40.000 us and say that the lead falls short of the kernel's wake-up. With a p99 of 60000 ns instead, the same line gives 40.000 us and says that the lead covers it. I use the signed difference with a p99 label, as the dispatch estimate does, so that the two derived figures read alike.

In the adaptive mode a short lead has a further explanation: the lead may already be at its ceiling, so later wake-ups cannot raise it. The present lead line prints both limits but leaves the comparison to the reader. I add a sentence when `leadNs` reaches either limit, testing the ceiling first because that case matters more. The wording only states where the lead is, since `CTickSchedulerFast` starts its adaptive lead at a ceiling of 100 us, and an early report there does not prove that the kernel is slow. A fixed lead does not follow these limits, so it gets no such sentence.

Both statements need samples. A distribution with a `count` of 0 has a p99 of 0, and subtracting that would make any lead look sufficient. I therefore return early from both helpers when `wakeUp.count` is 0. This also covers a report whose figures are still all zero, where a lead of 0 would otherwise equal a ceiling of 0.

The late-tick line has a similar gap. It prints two counts, for example 36 of 1500 ticks, and leaves the division to the reader. I keep the existing words and append the share, so this example ends with (2.400 %). When `ticks` is 0 there is no share to give, so the line keeps its present form and nothing divides by zero.

The spin line gives a rate, milliseconds per second and percent of one CPU, but not how long the measurement ran. A rate of 25000 ppm over half a second deserves less trust than the same rate over ten minutes. The library already supplies `spinNs` and `spanNs`, so I print them on their own line: 250000000 ns spun over 10000000000 ns becomes 250.000 ms in total over 10.000 s. I leave it out when `spanNs` is 0, because the span runs from the first to the last tick and does not exist yet with a single one.

I considered folding the verdict into the lead line, but that line already carries the mode and two limits in its parentheses. Separate lines also keep the existing lead, distribution and spin lines intact for anyone who searches the output for them. I also leave `wakeJson` alone: the margin follows from `lead_ns` and the wake-up p99 for any program that wants it, and I do not want to alter a stored record for the sake of a readable summary.

There are two limits to the margin. The p99 is the upper edge of its histogram bin, so the margin errs slightly towards looking too small, which is the safe direction for this advice. In the adaptive mode `leadNs` is the lead used last, while the distribution covers every wake-up since the last reset. The margin therefore says whether the current lead would cover the spread seen so far, and the late-tick share says how the ticks actually went. The two can disagree after a disturbance early in a run, and I think that printing both is more honest than merging them.

A test should pin down the sign and wording of the margin for a lead above, equal to and below the p99, with equality counting as covered. It should check the ceiling and floor sentences in the adaptive mode and their absence in the fixed mode. It should also check that an empty wake-up distribution, a `ticks` of 0 and a `spanNs` of 0 each leave out the corresponding text. `RunReport.cpp` simply appends the returned string, so the longer section needs nothing from that caller.

@@ -2,7 +2,9 @@
  * Renders the precision-wake figures as text lines and as JSON, and builds a short title for a
  * plot. The text form depends on the state: a failed query gives one line, the off mode gives only
  * the combined wake-up-and-pass distribution, and the other modes give the lead, the two split
- * distributions, a dispatch estimate and the spin cost.
+ * distributions, a dispatch estimate and the spin cost. Where there are samples, those modes also say
+ * whether the lead covers the kernel's p99 wake-up, whether the adaptive lead is at one of its limits,
+ * which share of the ticks was late, and how long the oscillator spun in total.
  */
 #include "WakeReport.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 double toUs(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+double toSeconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// `whole` must not be 0.
+double percentOf(uint64_t part, uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Lets the compiler check the format arguments against the format string.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -35,6 +46,31 @@
     }
     appendf(out, "  %-30s p50 %9.3f us  p99 %9.3f us  max %9.3f us  (%" PRIu64 ")\n", name, toUs(f.p50Ns),
             toUs(f.p99Ns), toUs(f.maxNs), f.count);
+}
+
+// Says when the adaptive lead has reached one of its limits. A fixed lead does not follow them.
+void appendLeadLimit(std::string& out, const STickPrecisionWake& f) {
+    // Without a wake-up the lead and its limits may all still be 0.
+    if (f.mode != TICK_WAKE_ADAPTIVE || f.wakeUp.count == 0) {
+        return;
+    }
+    if (f.leadNs >= f.leadCeilingNs) {
+        out += "  the adaptive lead is at its ceiling: later wake-ups cannot raise it\n";
+    } else if (f.leadNs <= f.leadFloorNs) {
+        out += "  the adaptive lead is at its floor: earlier wake-ups cannot lower it\n";
+    }
+}
+
+// What is left of the lead at the kernel's p99 wake-up. For example, a lead of 100000 ns and a
+// wake-up p99 of 140000 ns give -40.000 us: such a wake-up comes after the grid point.
+void appendLeadMargin(std::string& out, const STickPrecisionWake& f) {
+    // An empty distribution has a p99 of 0, which any lead would seem to cover.
+    if (f.wakeUp.count == 0) {
+        return;
+    }
+    const int64_t marginNs = f.leadNs - f.wakeUp.p99Ns;
+    appendf(out, "  %-30s p99 %9.3f us  (the lead %s the kernel's wake-up)\n", "lead minus wake-up", toUs(marginNs),
+            marginNs >= 0 ? "covers" : "falls short of");
 }
 
 Json distributionJson(const STickLatenessFigures& f) {
@@ -72,7 +108,9 @@
     }
     appendf(out, "  lead      %12.3f us  (%s; adaptive floor %.0f us, ceiling %.0f us)\n", toUs(f.leadNs),
             modeName(f.mode), toUs(f.leadFloorNs), toUs(f.leadCeilingNs));
+    appendLeadLimit(out, f);
     appendDistribution(out, "kernel wake-up (behind lead)", f.wakeUp);
+    appendLeadMargin(out, f);
     appendDistribution(out, "delivery (behind grid point)", f.delivery);
     // The dispatch estimate is the difference of two p99s. For example, a handler p99 of 120000 ns
     // minus a delivery p99 of 80000 ns gives 40.000 us.
@@ -80,10 +118,18 @@
         appendf(out, "  %-30s p99 %9.3f us  (handler-visible p99 minus the delivery's)\n", "dispatch to the probe",
                 static_cast<double>(handlerP99Ns - f.delivery.p99Ns) / 1e3);
     }
-    appendf(out, "  late despite the lead %" PRIu64 " of %" PRIu64 " ticks\n", f.lateDespiteLead, f.ticks);
+    appendf(out, "  late despite the lead %" PRIu64 " of %" PRIu64 " ticks", f.lateDespiteLead, f.ticks);
+    if (f.ticks > 0) {
+        appendf(out, " (%.3f %%)", percentOf(f.lateDespiteLead, f.ticks));
+    }
+    out += "\n";
     // `spinPpm` is in millionths of one CPU: 25000 gives 25.000 ms per second and 2.500 %.
     appendf(out, "  spin      %12.3f ms per second (%.3f %% of one CPU)\n", static_cast<double>(f.spinPpm) / 1e3,
             static_cast<double>(f.spinPpm) / 1e4);
+    // The span runs from the first to the last tick, so a single tick has none.
+    if (f.spanNs > 0) {
+        appendf(out, "  spun      %12.3f ms in total over %.3f s\n", toMs(f.spinNs), toSeconds(f.spanNs));
+    }
     return out;
 }
 
